The texture tests build the same flat grey RGBA picture by hand in four places, and no check in them looks at a pixel the texture reads or at an endpoint sum it forms from the stored colours. Swapped channels, a lost fill for a missing channel, or a wrong neighbour round the wrap would pass unnoticed.

Please cover pixel reads from RGBA, RGBX, BGRA, BGR and alpha-only pictures, and the endpoint sums of a word's own pixels and of those its colours reach, at both word widths and across the edges. The existing tests should share one picture setup and keep their checks.

Four places here set up a picture in the same way: a vector filled with 128, and a PictureBytes with a step of 4 and offsets 0, 1, 2, 3. Three of them use a fill of 0 throughout, and the colour-turning test uses 255 for alpha. The picture exists only because the Texture constructor wants one. The checks that follow are about the order of visits, the unrounded colours and the exchange of A and B, so none of them depends on what the pixels hold.

That leaves a gap. The stages work from pixels that Texture reads and from endpoint sums that Texture forms out of the stored colours of neighbouring words. If either is wrong, the encoder still runs and simply optimises towards the wrong picture. The checks here would not notice, and a flat picture could not reveal it even if they looked.

A BGR pixel with bytes 10, 20, 30 shows why. It has to read as red 30, green 20, blue 10 and alpha 255, because the layout stores no alpha and the fill supplies it. In the present setup every byte is 128 and the layout is RGBA, so exchanging the offsets of red and blue still gives 128 for both. With scattered bytes and a BGR layout, the same mistake gives red 10 where 30 is expected, and the check fails.

Scattered bytes and several layouts are therefore needed, and copying the hand-written setup a fifth and sixth time would be the wrong way to get them. I put the setup into a small Picture struct that owns its bytes and holds the PictureBytes view onto them. Its bytes start at 128, so the existing tests get the same pixel contents as before. The view points into the vector, so a copied Picture would carry a pointer into another object's bytes; I delete copying for that reason.

For the layouts I considered a separate descriptor type, but PictureBytes already holds the step, the offsets and the fill. A PictureBytes with null pixels is enough of a template, and the Picture constructor only fills in the pointer. The five layouts differ in useful ways: RGBA and RGBX differ in the alpha fill, BGRA and BGR reverse the colours, BGR has three bytes a pixel, and A8 has one byte and fills its colours with 255.

There are three ways to read, and they have to agree. Read gives one pixel, ReadFour gives four along a row as lanes, and ReadReach gives the window of pixels that a word's colours reach. ReadFour has a vector path for pictures of four bytes a pixel and a scalar loop for the others, so the mix of layouts exercises both where SSE2 is available. I compare each of the three with a lookup made directly in the bytes, not with one another, because a mistake they shared would otherwise go unseen.

Alpha needs care in that lookup. An opaque texture reports 255 whatever the picture stores, while a translucent one reports the stored byte combined with the fill. The expected value follows that rule, and each layout runs with both kinds of texture. ReadFour is asked for four channels, so the constant alpha of an opaque texture is checked there as well.

The edges matter most for ReadReach. With words 4 pixels wide, word column 0 reaches pixel columns -1 to 5, and on a grid 8 words wide column -1 is pixel 31 of the row. Word column 1 reaches columns 3 to 9 and needs no wrapping. A 2 x 2 grid is only 8 pixels wide, so its windows always touch or cross an edge in some direction. Using it together with an 8 x 2 and a 2 x 8 grid covers windows inside a row as well as windows crossing the sides.

ReadFour, by contrast, must not run past the end of a row. I start it at each column x where x + 4 is at most the width, which includes the last valid start and never asks it to wrap. The four lanes are then compared with the columns x to x + 3.

For the endpoint sums I fill the stored colours of every word with scattered values, each within the range that MAX_UNPACKED gives for its channel. The expected sum of a pixel comes from TapOf, once for its column and once for its row. Each of the four words then counts with the product of its column and row weights. That is the plain definition of the bilinear sum, while the texture may blend along one direction first and then the other, so the two calculations are different enough for the comparison to mean something.

A worked case at 4 bpp on a 2 x 2 grid is pixel (0, 0). Its tap starts at position -2, which gives word column 1 after wrapping and a fraction of 2, and the row gives the same. All four words therefore weigh 2 times 2, that is 4. If their red values in colour A are 31, 0, 10 and 3, the sum has to be 176. Nothing in the present tests would object to another number.

The same comparison serves OwnSums and ReachSums, since both return sums for pixels whose position I can state in picture coordinates. Reached pixels may lie at row -1 or beyond the last column, and TapOf wraps the word it finds, so I can pass those coordinates without reducing them first. I run the sums at both word widths, because the weights add up to 16 for words 4 pixels wide and to 32 for words 8 pixels wide.

The colour-turning test already scatters its colours with a small linear congruential generator. The new checks need the same kind of values, so I give the generator a name and let that test call it with the same seed and the same shift. Its colours are therefore the same as today. Its picture takes the RGBX layout, which keeps the alpha fill of 255 that it passes now.

Each new check should name its pixel on failure, as well as the grid and, for reads, the layout, because a bare channel mismatch among many pixels says little. The checks call only what the texture and the hardware model already offer, so no production code changes. The 8 pixel wide translucent texture is the one instance these tests have not used before; the library probably instantiates it for 2 bpp pictures with alpha, and the build will confirm that.

@@ -2,8 +2,10 @@
 // phase run as soon as their neighbours allow, and every word must still
 // see its 3 x 3 neighbours as the four phases one after another leave them;
 // the work after the phases, in the same tasks, as if after all four; the
-// unrounded colours set from the stored ones, as they are or apart; and the
-// start's colours turned about to agree with the words around.
+// unrounded colours set from the stored ones, as they are or apart; the
+// pixels read out of pictures of several layouts and the endpoint sums
+// formed from the words, round the wrap too; and the start's colours turned
+// about to agree with the words around.
 
 #include <gtest/gtest.h>
 
@@ -12,12 +14,43 @@
 #include <vector>
 
 #include "pvrtc/WorkerPool.h"
+#include "pvrtc/optimize/HardwareModel.h"
 #include "pvrtc/optimize/Start.h"
 #include "pvrtc/optimize/Texture.h"
 
 namespace {
 
 using namespace Ostrel::Internal::Optimize;
+
+// The layouts of the tests' pictures, without their pixels.
+const PictureBytes RGBA = {nullptr, 4, {0, 1, 2, 3}, {0, 0, 0, 0}};
+const PictureBytes RGBX = {nullptr, 4, {0, 1, 2, 3}, {0, 0, 0, 255}};
+const PictureBytes BGRA = {nullptr, 4, {2, 1, 0, 3}, {0, 0, 0, 0}};
+const PictureBytes BGR = {nullptr, 3, {2, 1, 0, 0}, {0, 0, 0, 255}};
+const PictureBytes A8 = {nullptr, 1, {0, 0, 0, 0}, {255, 255, 255, 0}};
+
+// A picture of a grid's size in one of the layouts, with the bytes it is
+// read from: all 128 unless a test sets them.
+struct Picture {
+    std::vector<unsigned char> bytes;
+    PictureBytes view;
+
+    Picture(const Ostrel::Data::WordGrid& grid, int blockWidth, const PictureBytes& layout)
+        : bytes(grid.WordCount() * blockWidth * 4 * layout.step, 128), view(layout)
+    {
+        view.pixels = bytes.data();
+    }
+    // The view points into the bytes.
+    Picture(const Picture&) = delete;
+    Picture& operator=(const Picture&) = delete;
+};
+
+// The next of a series of scattered values, the same in every run.
+std::uint32_t Next(std::uint32_t& seed)
+{
+    seed = seed * 1664525u + 1013904223u;
+    return seed;
+}
 
 // Each visit of word (x, y) sets its value from the values and marks of
 // the 3 x 3 words around it (round the wrap), so that a neighbour read
@@ -69,9 +102,8 @@
     SCOPED_TRACE(testing::Message() << BLOCK_WIDTH << " pixel wide words, " << wordsX << " x " << wordsY
                                     << (pool == nullptr ? ", calling thread" : ", pool"));
     const Ostrel::Data::WordGrid grid(wordsX, wordsY);
-    const std::vector<unsigned char> pixels(4 * grid.WordCount() * BLOCK_WIDTH * 4, 128);
-    const PictureBytes picture{pixels.data(), 4, {0, 1, 2, 3}, {0, 0, 0, 0}};
-    Texture<BLOCK_WIDTH, false> texture(picture, grid, pool);
+    const Picture picture(grid, BLOCK_WIDTH, RGBA);
+    Texture<BLOCK_WIDTH, false> texture(picture.view, grid, pool);
 
     Values expected(wordsX, wordsY), got(wordsX, wordsY);
     // Passes with work after them and without, one after another.
@@ -110,9 +142,8 @@
     SCOPED_TRACE(testing::Message() << BLOCK_WIDTH << " pixel wide words, " << wordsX << " x " << wordsY
                                     << (pool == nullptr ? ", calling thread" : ", pool"));
     const Ostrel::Data::WordGrid grid(wordsX, wordsY);
-    const std::vector<unsigned char> pixels(4 * grid.WordCount() * BLOCK_WIDTH * 4, 128);
-    const PictureBytes picture{pixels.data(), 4, {0, 1, 2, 3}, {0, 0, 0, 0}};
-    Texture<BLOCK_WIDTH, false> texture(picture, grid, pool);
+    const Picture picture(grid, BLOCK_WIDTH, RGBA);
+    Texture<BLOCK_WIDTH, false> texture(picture.view, grid, pool);
     Values current(wordsX, wordsY), expected(wordsX, wordsY), got(wordsX, wordsY);
     for (std::size_t i = 0; i < current.value.size(); ++i) current.value[i] = static_cast<std::uint32_t>(i * i + 3);
     for (int pass = 0; pass < 3; ++pass) {
@@ -151,6 +182,129 @@
             CheckPhases<8>(g.wordsX, g.wordsY, threads);
             CheckRowsThen<4>(g.wordsX, g.wordsY, threads);
         }
+    }
+}
+
+// Every way of reading pixels against the picture's bytes themselves: one
+// pixel, four along a row, and those a word's colours reach, round the wrap.
+template <int BLOCK_WIDTH, bool TRANSLUCENT>
+void CheckReads(int wordsX, int wordsY, const PictureBytes& layout)
+{
+    SCOPED_TRACE(testing::Message() << BLOCK_WIDTH << " pixel wide words, " << wordsX << " x " << wordsY
+                                    << (TRANSLUCENT ? ", translucent, " : ", opaque, ") << layout.step
+                                    << " bytes a pixel, red at " << layout.offset[RED] << ", alpha filled with "
+                                    << static_cast<int>(layout.fill[ALPHA]));
+    using Tested = Texture<BLOCK_WIDTH, TRANSLUCENT>;
+    const Ostrel::Data::WordGrid grid(wordsX, wordsY);
+    Picture picture(grid, BLOCK_WIDTH, layout);
+    std::uint32_t seed = 2024;
+    for (unsigned char& byte : picture.bytes) byte = static_cast<unsigned char>(Next(seed) >> 24);
+    const Tested texture(picture.view, grid, nullptr);
+    const int width = BLOCK_WIDTH * wordsX, height = 4 * wordsY;
+    const auto expected = [&](int x, int y, int c) -> int {
+        if (c == ALPHA && !TRANSLUCENT) return 255;
+        const std::size_t i = static_cast<std::size_t>((y + height) % height) * width + (x + width) % width;
+        return picture.bytes[layout.step * i + layout.offset[c]] | layout.fill[c];
+    };
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+            unsigned char pixel[4];
+            texture.Read(texture.PixelAt(x, y), pixel);
+            for (int c = 0; c < 4; ++c) EXPECT_EQ(pixel[c], expected(x, y, c));
+            if (x + 4 > width) continue;
+            std::int16_t four[4][4];
+            std::int16_t* const lanes[4] = {four[0], four[1], four[2], four[3]};
+            texture.template ReadFour<4>(texture.PixelAt(x, y), lanes);
+            for (int c = 0; c < 4; ++c) {
+                for (int k = 0; k < 4; ++k) EXPECT_EQ(four[c][k], expected(x + k, y, c));
+            }
+        }
+    }
+    for (int y = 0; y < wordsY; ++y) {
+        for (int x = 0; x < wordsX; ++x) {
+            std::int16_t reach[3][Tested::REACH_PIXELS];
+            std::int16_t* const lanes[3] = {reach[0], reach[1], reach[2]};
+            texture.ReadReach(x, y, lanes);
+            for (int k = 0; k < Tested::REACH_PIXELS; ++k) {
+                const int px = BLOCK_WIDTH * x - BLOCK_WIDTH / 2 + 1 + k % Tested::REACH_WIDTH;
+                const int py = 4 * y - 1 + k / Tested::REACH_WIDTH;
+                for (int c = 0; c < 3; ++c) EXPECT_EQ(reach[c][k], expected(px, py, c)) << "reached " << px << ", " << py;
+            }
+        }
+    }
+}
+
+TEST(Texture, PixelsReadAsThePicturesLayoutHasThem)
+{
+    const int grids[][2] = {{2, 2}, {8, 2}, {2, 8}};
+    for (const PictureBytes* layout : {&RGBA, &RGBX, &BGRA, &BGR, &A8}) {
+        for (const auto& g : grids) {
+            CheckReads<4, false>(g[0], g[1], *layout);
+            CheckReads<4, true>(g[0], g[1], *layout);
+            CheckReads<8, false>(g[0], g[1], *layout);
+            CheckReads<8, true>(g[0], g[1], *layout);
+        }
+    }
+}
+
+// The endpoint sums of a word's own pixels and of those its colours reach
+// against the four words of each pixel's taps, weighed one by one.
+template <int BLOCK_WIDTH>
+void CheckSums(int wordsX, int wordsY)
+{
+    SCOPED_TRACE(testing::Message() << BLOCK_WIDTH << " pixel wide words, " << wordsX << " x " << wordsY);
+    using Tested = Texture<BLOCK_WIDTH, true>;
+    const Ostrel::Data::WordGrid grid(wordsX, wordsY);
+    const Picture picture(grid, BLOCK_WIDTH, RGBA);
+    Tested texture(picture.view, grid, nullptr);
+    std::uint32_t seed = 77;
+    for (WordColors& colors : texture.colors) {
+        for (int c = 0; c < 4; ++c) {
+            colors.a.c[c] = static_cast<std::int16_t>((Next(seed) >> 16) % (MAX_UNPACKED[c] + 1));
+            colors.b.c[c] = static_cast<std::int16_t>((Next(seed) >> 16) % (MAX_UNPACKED[c] + 1));
+        }
+    }
+    const auto check = [&](int px, int py, const PixelSums& sums) {
+        const Tap column = TapOf(px, BLOCK_WIDTH, wordsX), row = TapOf(py, 4, wordsY);
+        int a[4] = {0, 0, 0, 0}, b[4] = {0, 0, 0, 0};
+        for (int k = 0; k < 4; ++k) {
+            const int right = k & 1, below = k >> 1;
+            const int weight = (right != 0 ? column.fraction : BLOCK_WIDTH - column.fraction) *
+                               (below != 0 ? row.fraction : 4 - row.fraction);
+            const WordColors& word = texture.colors[texture.WordAt(column.first + right, row.first + below)];
+            for (int c = 0; c < 4; ++c) {
+                a[c] += weight * word.a.c[c];
+                b[c] += weight * word.b.c[c];
+            }
+        }
+        for (int c = 0; c < 4; ++c) {
+            EXPECT_EQ(sums.a[c], a[c]) << "pixel " << px << ", " << py << ", channel " << c;
+            EXPECT_EQ(sums.b[c], b[c]) << "pixel " << px << ", " << py << ", channel " << c;
+        }
+    };
+    for (int y = 0; y < wordsY; ++y) {
+        for (int x = 0; x < wordsX; ++x) {
+            PixelSums own[Tested::BLOCK_PIXELS], reach[Tested::REACH_PIXELS];
+            texture.OwnSums(x, y, own);
+            texture.ReachSums(x, y, reach);
+            for (int p = 0; p < Tested::BLOCK_PIXELS; ++p) {
+                check(BLOCK_WIDTH * x + p % BLOCK_WIDTH, 4 * y + p / BLOCK_WIDTH, own[p]);
+            }
+            for (int k = 0; k < Tested::REACH_PIXELS; ++k) {
+                check(BLOCK_WIDTH * x - BLOCK_WIDTH / 2 + 1 + k % Tested::REACH_WIDTH,
+                      4 * y - 1 + k / Tested::REACH_WIDTH, reach[k]);
+            }
+        }
+    }
+}
+
+TEST(Texture, EndpointSumsFromTheFourWordsOfEachPixel)
+{
+    const int grids[][2] = {{2, 2}, {8, 2}, {2, 8}};
+    for (const auto& g : grids) {
+        CheckSums<4>(g[0], g[1]);
+        CheckSums<8>(g[0], g[1]);
     }
 }
 
@@ -171,9 +325,8 @@
         {12, 13, 150, 94, 106},   // 12.5 -+ 0.75
     };
     const Ostrel::Data::WordGrid grid(2, 2);
-    const std::vector<unsigned char> pixels(4 * grid.WordCount() * 16, 128);
-    const PictureBytes picture{pixels.data(), 4, {0, 1, 2, 3}, {0, 0, 0, 0}};
-    Texture<4, true> texture(picture, grid, nullptr);
+    const Picture picture(grid, 4, RGBA);
+    Texture<4, true> texture(picture.view, grid, nullptr);
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "A " << c.a << ", B " << c.b << ", spread " << c.spread);
         for (WordColors& colors : texture.colors) {
@@ -213,16 +366,14 @@
 TEST(Start, ColoursTurnedAboutToAgreeWithTheWordsAround)
 {
     const Ostrel::Data::WordGrid grid(8, 8);
-    const std::vector<unsigned char> pixels(4 * grid.WordCount() * 16, 128);
-    const PictureBytes picture{pixels.data(), 4, {0, 1, 2, 3}, {0, 0, 0, 255}};
+    const Picture picture(grid, 4, RGBX);
     Ostrel::WorkerPool pool(5);
-    Texture<4, false> alone(picture, grid, nullptr), pooled(picture, grid, &pool);
+    Texture<4, false> alone(picture.view, grid, nullptr), pooled(picture.view, grid, &pool);
     std::uint32_t seed = 12345;
     for (FineColors& fine : alone.fine) {
         for (int e = 0; e < 2; ++e) {
             for (int c = 0; c < 4; ++c) {
-                seed = seed * 1664525u + 1013904223u;
-                fine.value[e][c] = static_cast<std::int16_t>(seed >> 19);  // within 31 levels
+                fine.value[e][c] = static_cast<std::int16_t>(Next(seed) >> 19);  // within 31 levels
             }
         }
     }
